Search results of equal rank are meant to come in title order, but the order depends on letter case: a programme whose title starts with a lower-case letter lands after every title of its rank that starts with a capital. Viewers expect an alphabetical list, and the query words themselves are already lower-cased. Titles of equal rank should be ordered without regard to ASCII case, with a fixed order for titles that differ only in case. Lower-casing of search words should follow the same ASCII rule and leave non-ASCII bytes alone, whatever the process locale.

The comparator given to `std::stable_sort` in `build` first compares `rank` and then compares the two titles with `std::string`'s `<`. That operator compares bytes, and in ASCII all capitals (65 to 90) come before all lower-case letters (97 to 122). The result is only alphabetical as long as the titles share the same capitalisation. A stylised title that begins with a lower-case letter drops behind everything of its rank that begins with a capital, and a title in full capitals jumps ahead of its neighbours.

Take three hits of equal rank titled "Zebra", "apple pie" and "Banana". The present comparator orders them "Banana", "Zebra", "apple pie", because 'B' is 66, 'Z' is 90 and 'a' is 97. With case ignored, the order becomes "apple pie", "Banana", "Zebra". The problem also appears inside a title: "NEWS at ten" currently precedes "News", because 'E' is smaller than 'e' at the second position. Ignoring case, "News" is a prefix of "NEWS at ten" and therefore comes first.

The fix belongs in the comparator and not in the callers. `SearchService` passes the query text and a filter to `search` and uses what it gets, so sorting there would repeat on each query what the index can settle once while it is built. It would also need the rank, which I would have to carry along with the hit. Storing a lower-cased title in each entry would save some work during the sort, but `Entry` is declared in the header, and a one-time sort of a fixture catalogue does not justify a new field there.

Ignoring case creates ties that did not exist before. "NEWS" and "News" are now equal in the case-insensitive comparison, and if I stopped there, `std::stable_sort` would leave them in the order in which they were inserted. I prefer a result that depends only on the titles, so `titleBefore` falls back to the plain byte comparison when the first one finds no difference. "NEWS" then still precedes "News", as it does today. Two identical titles compare equal in both steps and keep their insertion order. The comparator remains a strict weak ordering, because it is a lexicographic comparison of the lower-cased title followed by the raw title.

Signedness needs care. `std::string` compares its characters as unsigned bytes, whereas comparing plain `char` values could place UTF-8 bytes before ASCII on platforms where `char` is signed. `compareIgnoringCase` therefore converts each byte to `unsigned char` before comparing, so a title that starts with "É" still follows the ASCII ones. Folding to lower case has one small side effect: the punctuation between 'Z' and 'a', such as the underscore, now sorts before all letters, where it used to sort after the capitals. I accept that, since it cannot be on both sides of the letters once case is ignored. A hit without a text title is still treated as having an empty title and comes first within its rank.

The lower-casing in `searchWords` should use the same rule. It calls `std::tolower` on every byte it accepts, including bytes from 0x80 upwards, and the result of that call depends on the current C locale. In a Latin-1 locale the byte 0xC3, which starts "É" in UTF-8, would become 0xE3. If the locale changed between building the index and running a query, the same word could then fail to match itself. In the default "C" locale nothing goes wrong, so this is a latent weakness, but ordering and matching should agree on what case means. `asciiLower` changes only 'A' to 'Z' and returns any other byte as it is.

For ordinary text in the default locale the words come out the same: "Zebra É" gives "zebra" and "É" both before and after. The `std::isalnum` test can stay, because the condition beside it already accepts every byte from 0x80 upwards.

A test can build the index with an additional hits file whose records share one `_rank`, and check the order of "apple pie", "Banana" and "Zebra", then "NEWS" before "News", and an accented title after the ASCII ones. A pair with different ranks should confirm that rank still decides first. Existing expectations about order are probably unaffected where titles are capitalised alike, but that still has to be checked against the fixtures.

@@ -19,6 +19,24 @@
 std::string textOrEmpty(const json::Value& record, std::string_view key) {
     const std::string* value = textMember(record, key);
     return value ? *value : std::string();
+}
+
+/// The lower case of an ASCII capital; any other byte, those of UTF-8 sequences included, as it is. Unlike
+/// std::tolower it does not depend on the locale.
+unsigned char asciiLower(unsigned char u) {
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+/// Negative, zero or positive as `a` comes before, with or after `b`, bytewise but for ASCII case.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = asciiLower(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = asciiLower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 json::Value thumbnailMedia(const std::string& url) {
@@ -113,6 +131,15 @@
     return true;
 }
 
+/// Title order of two hits, ASCII case-insensitive; titles that differ only in case go by their bytes, so that
+/// their order does not depend on where the hits came from. A hit without a title comes first.
+bool titleBefore(const json::Value& a, const json::Value& b) {
+    const std::string ta = textOrEmpty(a, "title");
+    const std::string tb = textOrEmpty(b, "title");
+    const int order = compareIgnoringCase(ta, tb);
+    return order != 0 ? order < 0 : ta < tb;
+}
+
 std::vector<std::string> hitWords(const json::Value& hit) {
     std::vector<std::string> words;
     for (const char* key : {"title", "showTitle", "episodeTitle", "synopsis"}) {
@@ -132,7 +159,7 @@
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         if (std::isalnum(u) || u >= 0x80) {
-            current += static_cast<char>(std::tolower(u));
+            current += static_cast<char>(asciiLower(u));
         } else if (!current.empty()) {
             words.push_back(std::move(current));
             current.clear();
@@ -195,9 +222,7 @@
     for (auto& entry : index.hits_) entry.words = hitWords(entry.hit);
     std::stable_sort(index.hits_.begin(), index.hits_.end(), [](const Entry& a, const Entry& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        const std::string* ta = textMember(a.hit, "title");
-        const std::string* tb = textMember(b.hit, "title");
-        return (ta ? *ta : std::string()) < (tb ? *tb : std::string());
+        return titleBefore(a.hit, b.hit);
     });
     return index;
 }
